When a property fails in the Latin-1 fuzz target, the log gives only a line number and the text of the condition. It does not say what a conversion returned or what was expected. The Latin-1 round trip runs twice from the same lines, so the log cannot tell which run failed.

When either conversion gives a wrong result, please have the log identify the run and show the text converted and the result in readable form. For UTF-8 to Latin-1, also show the room and the expected result. The properties must stay as strict as they are.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which property broke, but it gives no values. A message such as got.text.size() + got.cut == units.size() leaves the reader without the three numbers involved, and without the bytes that produced them.

libFuzzer keeps the failing input as an artifact, so the case can always be replayed. The artifact is the whole raw input, though, and the target derives its room and text from it. Getting back to the utf8 and max_bytes that one call received means working through that derivation by hand or stepping through a debugger.

CheckFromInside is harder to diagnose, because it runs twice per input: once on the text itself, and once on the text that Utf8ToLatin1 made from it. Both runs fail on the same lines with the same messages. In the second run the argument is a temporary that need not appear in the artifact, so the log should both name the run and show the bytes it worked on.

The details have to be printed before the check that fails, because FUZZ_CHECK stops the process. I could extend the macro to accept a message, but it belongs to the shared fuzz header, and what is worth printing here is specific to Latin1Result. An object that prints its context on destruction would not work either, since std::abort does not unwind the stack. Small local functions called just ahead of the checks are enough.

For the direction into Latin-1, one function compares text, replaced and cut with the expected result and returns silently when they agree. Otherwise it prints the run, the UTF-8 input, the room, both results and the first byte at which the texts differ. In CheckFromOutside the expected result already exists, so a single call after it can serve the checks that follow. If got equals the model's result, those checks can only fail if the model itself breaks the bounds, which is probably not the case.

CheckFromInside has no expected Latin1Result today, but its checks spell one out. The full trip must return latin1 with replaced and cut both 0. The limited trip must return the first kept bytes, with replaced 0 and cut equal to latin1.size() - kept. I build those two values and pass them to the same function. This costs two string copies per run, which I accept because the conversions already allocate strings of similar size.

For the direction out to UTF-8 there is no result structure, so a second function prints the run, the Latin-1 bytes and the UTF-8 that came back. It is called only when the size, the number of units or a single character is wrong, or when the trip back out in CheckFromOutside does not return the original UTF-8. In the per-character case the index is printed too. The loop aborts at the first bad character, so that index really is the first one.

Take the text E2 82 with a room of 64, and suppose a defect makes Utf8ToLatin1 write two '?' where the truncated sequence should give one. At present the log says only that got.text.size() + got.cut == units.size() failed, when the values are 2 + 0 against 1. With the new lines it first names the run "input as UTF-8", then shows utf8 as E2 82, max_bytes as 64, got as 3F 3F with replaced 2, expected as 3F with replaced 1, and a difference from byte 1.

For the second run, take C3 A9 FF with no limit, which converts to E9 3F. If Latin1ToUtf8 wrongly passed E9 through unchanged, the size check would see 2 against 3. The bare message does not reveal that E9 3F was the text in question, since E9 does not occur in the input at all. The new output names the run "converted input as Latin-1" and prints E9 3F for both latin1 and utf8, so the missing encoding is obvious.

Some details need care. Bytes go out in hex, each converted through unsigned char, because control characters and ill-formed UTF-8 would garble a terminal and a negative char would print as a long number. A room of kNoLimit is printed as "no limit" instead of a huge integer. The trip back out in CheckFromOutside needs its result in a variable so that it can be shown, which changes the condition text in that one message to out == utf8; the comparison is the same. The IsLatin1Representable check stays as it is, because it is a yes-or-no answer and not a conversion.

No property is loosened, and a passing input prints nothing new. What a test should pin down is therefore the existing set of properties, which still has to hold on the same inputs. The output itself can be checked by hand with a deliberately broken converter in a local build, once for each direction and once for the second run, to confirm that the details appear ahead of the failure line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,53 @@
   return expected;
 }
 
+// FUZZ_CHECK stops the process, so the details of a failure are printed ahead
+// of it. Bytes go out in hex: control characters and ill-formed UTF-8 would
+// not be readable otherwise.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, size %zu:", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+void PrintResult(const char* name, const runtime::Latin1Result& result) {
+  PrintBytes(name, result.text);
+  std::fprintf(stderr, "  %s: replaced %zu, cut %zu\n", name, result.replaced, result.cut);
+}
+
+// Says nothing when Utf8ToLatin1 gave what it must. `run` tells which of the
+// checks of one input was at work.
+void ReportIfDifferent(const char* run, std::string_view utf8, std::size_t max_bytes,
+                       const runtime::Latin1Result& got, const runtime::Latin1Result& expected) {
+  const bool same_text = got.text == expected.text;
+  if (same_text && got.replaced == expected.replaced && got.cut == expected.cut) return;
+  std::fprintf(stderr, "%s: Utf8ToLatin1 gave a wrong result\n", run);
+  PrintBytes("utf8", utf8);
+  if (max_bytes == kNoLimit) {
+    std::fputs("  max_bytes: no limit\n", stderr);
+  } else {
+    std::fprintf(stderr, "  max_bytes: %zu\n", max_bytes);
+  }
+  PrintResult("got", got);
+  PrintResult("expected", expected);
+  if (!same_text) {
+    const auto differ = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(), expected.text.end());
+    std::fprintf(stderr, "  texts differ from byte %zu\n", static_cast<std::size_t>(differ.first - got.text.begin()));
+  }
+}
+
+// For a result of Latin1ToUtf8 already found wrong.
+void ReportEncoding(const char* run, std::string_view latin1, std::string_view utf8) {
+  std::fprintf(stderr, "%s: Latin1ToUtf8 gave a wrong result\n", run);
+  PrintBytes("latin1", latin1);
+  PrintBytes("utf8", utf8);
+}
+
 void CheckFromOutside(std::string_view utf8, std::size_t max_bytes) {
   const std::vector<fuzz::Utf8Unit> units = fuzz::DecodeUtf8Model(utf8);
   const runtime::Latin1Result got = runtime::Utf8ToLatin1(utf8, max_bytes);
   const runtime::Latin1Result expected = Expected(units, max_bytes);
+  ReportIfDifferent("input as UTF-8", utf8, max_bytes, got, expected);
   FUZZ_CHECK(got.text.size() <= max_bytes);
   FUZZ_CHECK(got.text.size() + got.cut == units.size());
   FUZZ_CHECK(got.replaced <= got.text.size());
@@ -54,24 +98,38 @@
   FUZZ_CHECK(runtime::IsLatin1Representable(code_points) == all_latin1);
 
   // Nothing replaced and nothing cut: the text goes out as it came in.
-  if (got.replaced == 0 && got.cut == 0) FUZZ_CHECK(runtime::Latin1ToUtf8(got.text) == utf8);
+  if (got.replaced == 0 && got.cut == 0) {
+    const std::string out = runtime::Latin1ToUtf8(got.text);
+    if (out != utf8) {
+      ReportEncoding("input as UTF-8", got.text, out);
+      PrintBytes("expected", utf8);
+    }
+    FUZZ_CHECK(out == utf8);
+  }
 }
 
-void CheckFromInside(std::string_view latin1, std::size_t max_bytes) {
+void CheckFromInside(const char* run, std::string_view latin1, std::size_t max_bytes) {
   const std::string utf8 = runtime::Latin1ToUtf8(latin1);
   const auto high = static_cast<std::size_t>(
       std::count_if(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (utf8.size() != latin1.size() + high) ReportEncoding(run, latin1, utf8);
   FUZZ_CHECK(utf8.size() == latin1.size() + high);
 
   // Well-formed, one character a byte, each byte's own character.
   const std::vector<fuzz::Utf8Unit> units = fuzz::DecodeUtf8Model(utf8);
+  if (units.size() != latin1.size()) ReportEncoding(run, latin1, utf8);
   FUZZ_CHECK(units.size() == latin1.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].well_formed || units[i].code_point != static_cast<unsigned char>(latin1[i])) {
+      ReportEncoding(run, latin1, utf8);
+      std::fprintf(stderr, "  first wrong character: %zu\n", i);
+    }
     FUZZ_CHECK(units[i].well_formed);
     FUZZ_CHECK(units[i].code_point == static_cast<unsigned char>(latin1[i]));
   }
 
   const runtime::Latin1Result back = runtime::Utf8ToLatin1(utf8);
+  ReportIfDifferent(run, utf8, kNoLimit, back, {std::string(latin1), 0, 0});
   FUZZ_CHECK(back.text == latin1);
   FUZZ_CHECK(back.replaced == 0);
   FUZZ_CHECK(back.cut == 0);
@@ -79,6 +137,7 @@
   // With less room the trip keeps a prefix and counts the rest as cut.
   const runtime::Latin1Result cut = runtime::Utf8ToLatin1(utf8, max_bytes);
   const std::size_t kept = std::min(max_bytes, latin1.size());
+  ReportIfDifferent(run, utf8, max_bytes, cut, {std::string(latin1.substr(0, kept)), 0, latin1.size() - kept});
   FUZZ_CHECK(cut.text == latin1.substr(0, kept));
   FUZZ_CHECK(cut.replaced == 0);
   FUZZ_CHECK(cut.cut == latin1.size() - kept);
@@ -93,8 +152,8 @@
   const std::string text = data.ConsumeRemainingBytesAsString();
 
   CheckFromOutside(text, max_bytes);
-  CheckFromInside(text, max_bytes);
+  CheckFromInside("input as Latin-1", text, max_bytes);
   // Whatever came in, what it became goes out and in again unchanged.
-  CheckFromInside(runtime::Utf8ToLatin1(text, max_bytes).text, max_bytes);
+  CheckFromInside("converted input as Latin-1", runtime::Utf8ToLatin1(text, max_bytes).text, max_bytes);
   return 0;
 }
